The repair tests stop as soon as a word is mended, removed or left alone. A repair that stays armed and spoils the next word would therefore pass them. The orphan tests should carry on with one more ordinary word and show that it stays as typed, with no further correction and no further status text.

Cases where nothing needs repair are also wanted: a word finished before a layout switch, and a browser that keeps up after a paste, both soon after the paste and some seconds later. A false repair deletes correct text.

The orphan tests all have the same shape. They type the keys that go astray, switch layout, type the rest, advance the clock by 0.5 s and compare the field. The one that joins 'ak' to its word ends by looking at the history record and at `app.undoStack().top().originalText`. The one with the late notice ends right after comparing `corrections()` with a single line. Neither types anything after the repaired word.

That leaves out one kind of fault. A repair depends on something remembered from before the switch, and that memory has to be dropped once it is used. If it survived, the first word would still come out right and the damage would fall on the second word. With the present lines the test is over by then, so such a fault would pass unnoticed.

Take the joined orphan as an example. The field ends as "שלום |" and the test is satisfied. Suppose the program kept 'ak' for one word too long: at the next Space it could delete and retype text that was correct. The present lines never reach that Space. With the new lines the test types "טוב ", advances 0.5 s and expects "שלום טוב |", with the correction lines and the status texts exactly as they were before that word.

This check belongs in the fixture, because five tests need it in the same form. `expectNextWordStays` takes a snapshot of the field text, the correction lines and the status texts, types the word and a Space on the selected layout, and compares all three. Comparing with a snapshot, instead of a fixed count, lets the same function serve a test with one correction line and a test with none.

I compare the log and the status texts as well as the field, because the field alone can hide a repair. A rewrite that deletes a word and types the same word again leaves identical text, yet it costs the user a flicker and an undo step. Such a rewrite would probably add a correction line or a status text, and the comparison catches either. As the function is shared, a `SCOPED_TRACE` with the word tells which call failed.

The follow-up word has to be beyond doubt on its own layout, or the test would measure the dictionary. For Hebrew I use "טוב" and "שלום", which these tests already type. After the test in which 'ak' goes with the rewrite of the whole word, the field reads "hello |". The program should have selected the U.S. layout by then, so the next word there is "hello" again. That also shows indirectly that the layout followed the rewrite, because the simulated desktop records a fault for a character that the selected layout cannot type, and the harness expects no faults.

The late notice deserves the same treatment. The notice arrives 0.2 s after the switch, and the test advances 0.5 s, so the notice comes once the word is already complete. If the program took that late notice for a fresh switch, it could set up an orphan out of keys that were already dealt with. Typing one more word afterwards is the direct way to see that it does not.

The test of orphans that do not count ends with an abandoned repair, where the field reads "שלום טוב ". Abandoning has to drop the orphan just as repairing does. I put the extra word before the existing check that `corrections()` is empty, so that this check and the one on `app.actuating()` now cover the extra word too. Both stay as they are.

The second gap is the case with no fault at all. An orphan is made of keys left behind in the middle of a word, so a word already closed by its Space must not become one. The new test types "hello ", switches to Hebrew, types "שלום ", switches back with a notice 0.2 s late and types "hello ". It expects "hello שלום hello |", no correction and no status text. Using the late notice on the way back covers both kinds of switch in one run.

The browser needs the same kind of control. After a pasted rewrite, the program watches the next first key for one that the application still read through the old layout. The simulated field shows this lag only when `keysOnOldLayout` is set, so a field left at its defaults stands for a browser that keeps up. There "cceav " becomes "בבקשה |", and the following "שלום " and "טוב " must both stay as typed. A check that trusted the watch without reading the screen would rewrite the first of them.

The space repair gets its own control, typed 2 s after the paste. The field keeps its spaces unless `swallowsSpaceAfterPaste` is set, so the result is "בבקשה שלום |". Here I also check that no log line starts with "space after the paste collapsed", and that the history still holds one record. I turn on `kestrelix.troubleshooting`, as the history is probably only kept in a useful form with it.

I considered making the scenarios a parameterised table of orphan, rest and result. The tests differ too much in what they check after the repair: a history record in one, a status text in another, a log line in a third. A table would need optional columns for these, and it would hide the sentence above each test that says what it is about. One shared step at the end of each test keeps them readable.

I also thought about more split points and about repairs in the opposite direction, from Hebrew to the U.S. layout. Their outcome depends on limits and word lists that these tests do not establish, so I would be guessing at expectations. I leave them out and keep to results that follow from what is already checked: a correct word on its own layout is not touched, and a repair is made only when the screen shows the need for it.

Timing is the main thing to get right. `corrections()` has to be settled before the snapshot, or a line logged late for the first word would look like a second correction. The present tests find the line ending in "screen confirmed" after 0.5 s, so I take the snapshot no earlier than that, in the browser tests as well. The function then waits another 0.5 s, which is as long as the repairs themselves are given. Nothing sleeps, since the clock is virtual, and the program itself needs no change.

@@ -10,6 +10,22 @@
 class RepairsTest : public ControllerHarness {
 protected:
     std::vector<std::string> corrections() { return logLinesStarting("["); }
+
+    /// Types word and a Space on the selected layout, at the end of the field, and checks that
+    /// both stay as typed: no correction and no status text beyond those there were before. Call
+    /// it once the last repair has settled.
+    void expectNextWordStays(const std::string& word)
+    {
+        SCOPED_TRACE("the next word, '" + word + "'");
+        const auto textBefore = field().text();
+        const auto correctionsBefore = corrections();
+        const auto shownBefore = statusItem.texts;
+        desk.type(word + " ");
+        queue.advance(0.5);
+        EXPECT_EQ(field().withCaret(), textBefore + word + " |");
+        EXPECT_EQ(corrections(), correctionsBefore);
+        EXPECT_EQ(statusItem.texts, shownBefore);
+    }
 };
 
 // Two keys on the U.S. layout, a switch to Hebrew, the rest of the word: the whole word is Hebrew.
@@ -29,6 +45,10 @@
     EXPECT_EQ(app.history().records()[0].kind, CorrectionKind::orphan);
     EXPECT_EQ(app.history().records()[0].fromLayout, "Hebrew");
     EXPECT_EQ(app.undoStack().top().originalText, "akום ");
+
+    // The orphan is used up with its word.
+    expectNextWordStays("טוב");
+    EXPECT_EQ(app.history().records().size(), 1u);
 }
 
 // A quick typist's first keys in the new layout can come before the desktop's notice of the
@@ -43,6 +63,9 @@
     EXPECT_EQ(field().withCaret(), "שלום |");
     EXPECT_EQ(corrections(), std::vector<std::string>{
                                  "[automatic] orphan 'ak' + 'ום' -> 'שלום'  del=5  [synthetic]  screen confirmed"});
+
+    // The notice has come by now, after the word; it makes no second orphan.
+    expectNextWordStays("טוב");
 }
 
 // Retyping the orphan's keys at the start of the word removes the orphan.
@@ -55,6 +78,9 @@
     queue.advance(0.5);
     EXPECT_EQ(field().withCaret(), "בבקשה |");
     EXPECT_EQ(statusItem.texts, std::vector<std::string>{"↺ removed cc"});
+
+    // What was removed once is not looked for again.
+    expectNextWordStays("טוב");
 }
 
 // Orphan keys before a word that is itself rewritten go with that rewrite.
@@ -67,6 +93,9 @@
     queue.advance(0.5);
     EXPECT_EQ(field().withCaret(), "hello |");
     EXPECT_TRUE(logHas("orphan 'ak' removed with the rewrite"));
+
+    // The rewrite selected the U.S. layout, where the next word is typed.
+    expectNextWordStays("hello");
 }
 
 // Five keys, a 10 s old orphan, a screen already showing the joined word, or one showing neither
@@ -103,8 +132,39 @@
     queue.advance(0.5);
     EXPECT_EQ(field().text(), "שלום טוב ");
     EXPECT_TRUE(logHas("orphan repair abandoned: the text before the caret reads '…ום טוב', not '…akום'"));
+
+    // An abandoned orphan is not tried again on the next word.
+    expectNextWordStays("טוב");
     EXPECT_TRUE(corrections().empty());
     EXPECT_FALSE(app.actuating());
+}
+
+// A word finished before the switch is no orphan, whether the desktop's notice of the switch comes
+// at once or late.
+TEST_F(RepairsTest, FinishedWordBeforeASwitchIsNoOrphan)
+{
+    startIn(CorrectionMode::automatic);
+    desk.type("hello ");
+    desk.switchLayout("il");
+    expectNextWordStays("שלום");
+    desk.switchLayout("us", 0.2);
+    expectNextWordStays("hello");
+    EXPECT_EQ(field().withCaret(), "hello שלום hello |");
+    EXPECT_TRUE(corrections().empty());
+    EXPECT_TRUE(statusItem.texts.empty());
+}
+
+// A browser that keeps up with our switch shows the next words as typed: there is nothing to
+// repair, though their first keys come soon after a paste.
+TEST_F(RepairsTest, BrowserThatKeepsUpIsLeftAlone)
+{
+    startIn(CorrectionMode::automatic, firefox);
+    desk.type("cceav ");
+    queue.advance(0.5);
+    EXPECT_EQ(field().withCaret(), "בבקשה |");
+    expectNextWordStays("שלום");
+    expectNextWordStays("טוב");
+    EXPECT_EQ(field().withCaret(), "בבקשה שלום טוב |");
 }
 
 // A browser's first key that landed in the old layout after our switch is repaired with its word.
@@ -158,6 +218,20 @@
     EXPECT_TRUE(logHas("space after the re-typed word collapsed again in firefox — leaving it"));
 }
 
+// A space the browser kept after a paste is not typed a second time.
+TEST_F(RepairsTest, SpaceKeptAfterPasteIsLeftAlone)
+{
+    defaults.set("kestrelix.troubleshooting", true);
+    auto& app = startIn(CorrectionMode::automatic, firefox);
+    desk.type("cceav ");
+    queue.advance(2.0);  // past the watch on the next first key
+    EXPECT_EQ(field().withCaret(), "בבקשה |");
+    expectNextWordStays("שלום");
+    EXPECT_EQ(field().withCaret(), "בבקשה שלום |");
+    EXPECT_TRUE(logLinesStarting("space after the paste collapsed").empty());
+    EXPECT_EQ(app.history().records().size(), 1u);
+}
+
 // Only trailing U+0020 blanks go.
 TEST(TrimTrailingSpaces, RemovesBlanksOnly)
 {
